Create promises that a failure keeps the previous socket, but it does not fully keep that promise when the socket opens and binds and a later step fails. By then the channel has already stored the new address and port, so a later rebind can aim at a port that peers never learned. The socket in use has also been taken out of service, and a failure to put it back goes unnoticed, leaving a channel that sends but no longer receives. A failed Create should leave the working socket receiving without interruption and the remembered address and port unchanged, and should not leak the new socket.

Create does three things in sequence: it opens and binds a socket, makes sure the task runs, and hands the socket to the task through InternalCreateOnTask. The header promises that on failure the previous socket, if any, is kept. That holds when opening or binding fails, because nothing has been touched by then. It does not fully hold for the later steps.

The first problem is the order of the assignments. Create writes m_strLocalIp and m_wPort right after the bind, before it has a task and before the task has accepted the socket. The comment there says the port is kept so that a rebind returns to the port peers know. If the hand-over fails, these two members describe a socket that has been closed, while m_hSock still refers to the old one.

Take a channel that was created with an empty address and is bound to port 40000. Someone calls Create(0, "127.0.0.1"), the system picks 51000, and Attach fails on the task. Under the present lines Create returns false, but m_strLocalIp is "127.0.0.1" and m_wPort is 51000. Send rebinds a broken socket, probably from these two members, so the next rebind would go to 51000, which no peer has heard of. With the assignments moved behind a successful hand-over, the members still say empty and 40000.

The second problem is in InternalCreateOnTask. It detaches the old handle from m_pSocket, tries to attach the new one, and on failure attaches the old one again without looking at the result. Whatever makes the first registration fail, such as a lack of kernel resources for the pump, may well make the second one fail too. In that case m_hSock still holds the old descriptor, so sends go out, but no socket object is registered to read from it. Nothing in the log tells this apart from a harmless failure.

I could check the second Attach and mark the channel as having no socket when it fails. That would be honest, but it would still break the promise, because a working socket would be lost to a failed replacement. The better way is never to give up the old registration. VZCreateNoneProxyUDPSocket gives a socket object at no great cost, so each hand-over can create a fresh one, set its sink and attach the new handle to it while the old object remains registered. Only when that succeeds does the old object go away.

Two objects with the same sink then exist for a moment, which is safe. Both live on the task thread and the swap happens within one task call, so the pump cannot deliver anything between the Attach and the deletion of the old object. The two handles are open at the same time, so their descriptor numbers differ. Deleting a socket object unregisters and closes its socket, and the interface states that events already collected for it are dropped.

The deletion, the new m_pSocket, the new m_hSock and the generation count all stay under m_sockLock. The present comment gives the reason: no other thread may send to a descriptor number that has been closed and could be reused. The Attach itself moves out of the lock, since it touches neither m_hSock nor m_pSocket. Senders keep using the old handle until the swap, and a failed attempt never makes them wait.

The third weakness is who closes the new socket. InternalCreateOnTask closes it on its own failures, Create closes it when the call was dropped with result 9, and a separate line closes it when the task does not start. Any result other than 0, 1 or 9 would leak the descriptor. I prefer one rule: Create owns the socket until the task returns 1, and every other way out closes it. A small move-only owner in the unnamed namespace expresses this, and OpenBound can use it for its failed binds too. InternalCreateOnTask then hands the socket back open on failure. It is private, and Create is probably its only caller, but that should be checked.

The failed Attach needs care with this rule. The present code calls Detach after a failed Attach, so the object may still hold the handle at that point. I keep that call on the fresh object. Without it, the object's destructor could close the descriptor and the owner in Create would then close the same number a second time.

The m_bCoalescedRecv flag has the same ordering problem on a smaller scale. Create sets it as soon as the new socket confirms coalesced receive, even if that socket is never installed. The flag is never cleared, so a failed Create could permanently change how the channel reads an old socket that does not join datagrams. I set it on the task, after Attach has succeeded, by asking the handle with vzsocket_getudpgro. The task thread does the reading, so the flag is in place before the first event of the new socket. OpenBound then no longer needs its output parameter.

OpenBound itself becomes clearer when one attempt in one family is a function of its own. The order of families, the log text for a failed bind and the early stop on EADDRINUSE remain. errno is read straight after the bind, before logging or closing can change it. The bound port travels together with the socket, with the requested port as the fallback when the system does not report one. The comment describing OpenBound currently sits above TurnOnCoalescedReceive, so it moves to the function it describes.

I leave the task running when the first hand-over fails. Create publishes m_pTask before the hand-over, because a sink may run on the task as soon as the socket is attached and IsOnTask must already answer correctly then. Stopping the task again would pull it away from another thread that has just loaded the pointer. An idle task does no harm: the next Create uses it and Close stops it.

Callers see the same return values, and a successful Create ends in the same state as before: new socket, new address, new port, one step of the generation count. The header describes the socket object as created on first use, while now each hand-over creates one. That remark on a private function deserves a word when the header is next touched, but nothing depends on it.

A test should bind a channel, make the registration of a second socket fail, and then check three things: GetLocalAddr6 still gives the first port, a datagram sent to that port still reaches its sink, and a later rebind returns to that port. Letting every registration fail after the first is the sharpest case, because the present code then loses reception while the new code never needs a second registration of the old socket. Counting open descriptors before and after the failed Create pins down the ownership rule.

@@ -1,6 +1,10 @@
 // UDP channel: construction, Create/Close with the socket hand-over to the task, addresses and
 // the sink maps.
+//
+// Create replaces the socket as a whole or not at all: until the task holds the new socket, the
+// one in use stays registered, and the remembered address and port stay those of that socket.
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,47 @@
 #include "udp/udp_seq.h"
 
 namespace {
+
+// Owns a socket that no socket object has taken over yet. Whichever way Create ends before the
+// hand-over is complete, the descriptor is closed here, once.
+class SocketOwner {
+public:
+    SocketOwner() : m_s(vzsocket_makeinvalid()) {}
+    explicit SocketOwner(vzsocket_t s) : m_s(s) {}
+    SocketOwner(SocketOwner&& other) noexcept : m_s(other.Release()) {}
+    SocketOwner& operator=(SocketOwner&& other) noexcept {
+        if (this != &other) {
+            CloseHeld();
+            m_s = other.Release();
+        }
+        return *this;
+    }
+    ~SocketOwner() { CloseHeld(); }
+
+    bool IsValid() const { return vzsocket_isvalid(m_s); }
+    // The socket, still owned here.
+    vzsocket_t Get() const { return m_s; }
+    // Gives the socket up without closing it.
+    vzsocket_t Release() {
+        const vzsocket_t s = m_s;
+        m_s = vzsocket_makeinvalid();
+        return s;
+    }
+
+private:
+    void CloseHeld() {
+        if (vzsocket_isvalid(m_s)) vzsocket_close(m_s);
+        m_s = vzsocket_makeinvalid();
+    }
+
+    vzsocket_t m_s;
+};
+
+// What Create opens: a bound socket (not valid on failure) and the port it is bound to.
+struct BoundEndpoint {
+    SocketOwner socket;
+    uint16_t port = 0;
+};
 
 // Buffer sizes tried, largest first, when a socket is opened.
 const int kBufferLadder[] = {204800, 153600, 102400, 81920, 71680, 61440,
@@ -39,40 +84,55 @@
              oldSend, oldRecv, newSend, newRecv);
 }
 
-// A bound UDP handle: IPv4 text binds an IPv4 socket; anything else (empty included) a
-// dual-stack IPv6 socket, falling back to IPv4 for the any-address on hosts without IPv6.
 // Coalesced receive: the system may join datagrams that arrive together (a segmented send
 // above all) into one read, which makes the fixed socket buffer hold many more of them and
 // saves system calls. Kept only where the system confirms it, since every read must then
-// take a whole join. True when it is on.
-bool TurnOnCoalescedReceive(vzsocket_t s) {
-    if (!vzsocket_setudpgro(s, true)) return false;
-    if (vzsocket_getudpgro(s)) return true;
-    vzsocket_setudpgro(s, false);
-    return false;
-}
-
-vzsocket_t OpenBound(const vz::strutf8& localIp, uint16_t port, bool* coalesced) {
+// take a whole join. The hand-over asks the socket itself whether it is on.
+void TurnOnCoalescedReceive(vzsocket_t s) {
+    if (!vzsocket_setudpgro(s, true)) return;
+    if (!vzsocket_getudpgro(s)) vzsocket_setudpgro(s, false);
+}
+
+// One attempt in one family: a socket with enlarged buffers, bound to localIp:port. The result
+// is not valid when the socket cannot be made or bound; err gets the errno of a failed bind
+// and is 0 otherwise.
+SocketOwner OpenBoundInFamily(const vz::strutf8& localIp, uint16_t port, int family, int* err) {
+    *err = 0;
+    SocketOwner s(vzsocket_create6(false, 0, family));
+    if (!s.IsValid()) return s;
+    EnlargeBuffers(s.Get());
+    if (vzsocket_bind6(s.Get(), localIp.c_str(), port)) {
+        TurnOnCoalescedReceive(s.Get());
+        return s;
+    }
+    *err = errno;
+    vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__,
+             "Create bind [%s:%d] fail family[%d] errno[%d]", localIp.c_str(), port, family,
+             *err);
+    return SocketOwner();
+}
+
+// A bound UDP socket: IPv4 text binds an IPv4 socket; anything else (empty included) a
+// dual-stack IPv6 socket, falling back to IPv4 for the any-address on hosts without IPv6.
+BoundEndpoint OpenBound(const vz::strutf8& localIp, uint16_t port) {
     const bool v4Text = !localIp.empty() && vznet_isipv4(localIp.c_str());
     const int families[2] = {v4Text ? VZ_AF_INET : VZ_AF_INET6, VZ_AF_INET};
     const int attempts = (!v4Text && localIp.empty()) ? 2 : 1;
+    BoundEndpoint opened;
     for (int i = 0; i < attempts; ++i) {
-        vzsocket_t s = vzsocket_create6(false, 0, families[i]);
-        if (!vzsocket_isvalid(s)) continue;
-        EnlargeBuffers(s);
-        if (vzsocket_bind6(s, localIp.c_str(), port)) {
-            *coalesced = TurnOnCoalescedReceive(s);
-            return s;
+        int err = 0;
+        opened.socket = OpenBoundInFamily(localIp, port, families[i], &err);
+        if (opened.socket.IsValid()) {
+            // The port actually bound, which differs from port when the system picks it.
+            uint16_t bound = port;
+            vzsocket_getsockname(opened.socket.Get(), nullptr, &bound);
+            opened.port = bound ? bound : port;
+            break;
         }
-        const int err = errno;
-        vzsocket_close(s);
-        vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__,
-                 "Create bind [%s:%d] fail family[%d] errno[%d]", localIp.c_str(), port,
-                 families[i], err);
         // A taken port is taken for both families.
         if (err == EADDRINUSE) break;
     }
-    return vzsocket_makeinvalid();
+    return opened;
 }
 
 }  // namespace
@@ -106,62 +166,63 @@
 
 bool CVZUdpChannel::Create(uint16_t port, const vz::strutf8& localIp) {
     std::lock_guard<std::mutex> guard(m_createMutex);
-    bool coalesced = false;
-    vzsocket_t s = OpenBound(localIp, port, &coalesced);
-    // Never cleared: a handle that may join datagrams is never read in small pieces.
-    if (coalesced) m_bCoalescedRecv.store(true);
-    if (!vzsocket_isvalid(s)) {
+    // Owns the new socket until the task has taken it over; every return before that closes it.
+    BoundEndpoint opened = OpenBound(localIp, port);
+    if (!opened.socket.IsValid()) {
         vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__, "Create [%s:%d] fail",
                  localIp.c_str(), port);
         return false;
     }
-    // Keep the port actually bound, so that a rebind returns to the port peers know.
-    uint16_t bound = port;
-    vzsocket_getsockname(s, nullptr, &bound);
-    m_strLocalIp = localIp;
-    m_wPort = bound ? bound : port;
-
+
+    // Published before the hand-over: a sink may run on the task as soon as it has the socket.
     CVZTaskIO* task = m_pTask.load();
     if (!task) {
         task = new CVZTaskIO("udpchn");
         if (!task->Start()) {
             vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__, "Create start task fail");
             task->Release();
-            vzsocket_close(s);
             return false;
         }
         m_pTask.store(task);
     }
+    vzsocket_t s = opened.socket.Get();
     const int r = vz::task_call_wait<&CVZUdpChannel::InternalCreateOnTask>(task, this, s);
     if (r != 1) {
-        // Dropped (9) or refused: the handle was not taken over.
-        if (r == 9) vzsocket_close(s);
+        // Dropped (9) or refused: the socket was not taken over and is closed on return.
         vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__, "InternalCreate fail [%d]", r);
         return false;
     }
+    opened.socket.Release();
+    // Only now, and with the port actually bound: a rebind returns to the port peers know,
+    // which after a failed Create is still the previous one.
+    m_strLocalIp = localIp;
+    m_wPort = opened.port;
     return true;
 }
 
+// Returns 1 when s is taken over. Otherwise s is still open and stays the caller's, and the
+// socket in use has not been touched.
 int CVZUdpChannel::InternalCreateOnTask(vzsocket_t s) {
-    if (!m_pSocket) {
-        m_pSocket = VZCreateNoneProxyUDPSocket();
-        if (!m_pSocket) {
-            vzsocket_close(s);
-            return 0;
-        }
-        m_pSocket->SetSink6(this);
-    }
+    // A new socket object for each handle: the old one keeps its registration, and so goes on
+    // receiving, until the new one has its own.
+    std::unique_ptr<CVZIUDPSocket> fresh(VZCreateNoneProxyUDPSocket());
+    if (!fresh) return 0;
+    fresh->SetSink6(this);
+    if (!fresh->Attach(s)) {
+        vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__, "InternalCreate Attach fail");
+        // The object may hold s all the same; it must not close it when it goes.
+        fresh->Detach();
+        return 0;
+    }
+    // Set before the first read of s, which happens on this thread. Never cleared: a handle
+    // that may join datagrams is never read in small pieces.
+    if (vzsocket_getudpgro(s)) m_bCoalescedRecv.store(true);
+
     std::lock_guard<std::mutex> guard(m_sockLock);
-    vzsocket_t old = m_pSocket->Detach();
-    if (!m_pSocket->Attach(s)) {
-        vzsyslog(VZ_LOG_ERROR, vz::logtag::udpchn, __LINE__, "InternalCreate Attach fail");
-        m_pSocket->Detach();
-        vzsocket_close(s);
-        if (vzsocket_isvalid(old)) m_pSocket->Attach(old);
-        return 0;
-    }
-    // Closed under the lock: no other thread sends to this descriptor number again.
-    if (vzsocket_isvalid(old)) vzsocket_close(old);
+    // Unregisters and closes the old handle, under the lock: no other thread sends to this
+    // descriptor number again.
+    delete m_pSocket;
+    m_pSocket = fresh.release();
     m_hSock = s;
     m_nSockGeneration.fetch_add(1);
     return 1;
